When a desktop test fails on what a window shows, or on a click that misses its target, the run reports only the failed check. The windows are gone by then, so nobody can see what was on the screen.

Let a developer name a directory in the environment variable TAVROL_TEST_PICTURES. A failed test should then leave there the window pictures it took, named after the test function and numbered in order. Pictures from an earlier run of the same test must not mix in. If a picture cannot be saved, say so. Passing tests should leave no pictures.

`Grab` asks the helper program behind `TAVROL_XTOOL` for a picture of one window, loads the resulting file and returns it as an RGB32 `QImage`. The caller uses the image in a check and then it is lost. The file itself probably lies in `m_pictures`, which is a `QTemporaryDir` and therefore goes away with the test object. After a failure, nothing remains that shows what the window looked like.

This matters because these tests depend on layout. In the Submit Jobs test the click goes to x 45 and to the height of the dialog minus 26. If a style moves the button, the click lands on something else, and the failure only says that a later condition did not hold. The streaming test has the same trouble: when no viewer opens, the message is "no viewer of the output appeared", which doesn't tell where the clicks went.

The obvious place to react to a failure is the `cleanup()` slot, which Qt Test calls after every test function and in which `QTest::currentTestFailed()` is available. By that time, however, the locals of the test function are destroyed, and the X server and the program are probably among them. Taking a picture in `cleanup()` would be too late. The pictures therefore have to be remembered while the test runs and written out afterwards.

`Grab` is the right point to remember them, because the pictures it returns are the ones the checks look at. I pass the converted image to a small `KeepForFailure` helper and return the same image, so callers get what they get today. A null image is not kept, and neither is anything when the variable is unset. A failed run of the helper program still returns an empty `QImage` before this point.

Checks that wait for a window to change probably call `Grab` many times in a row, so keeping every image would give a pile of identical files. I skip an image that equals the last one kept. I compare with the last one only, not with all of them, because the order carries information. If a window shows A, then B, then A again, today all three images are gone after the failure. With the variable set, the test leaves three files, and the third shows that the window really went back to A.

There also has to be a bound, since a window that keeps changing could otherwise fill memory during a long wait. I keep at most eight images. When the list is full, I drop the second one, not the first, because the first picture of a test is probably the state that later ones are compared with. For ten distinct pictures numbered 1 to 10, the ninth pushes out picture 2 and the tenth pushes out picture 3. The files 1 to 8 then hold pictures 1 and 4 to 10.

The file name is the test function, a hyphen, the number and `.png`. For a function called `f` that fails after two distinct pictures, with the variable set to `out`, the result is `out/f-1.png` and `out/f-2.png`. Under the present code the same failure leaves no file at all. A relative directory is taken from the working directory of the test, as usual for `QDir`. The directory is created if it is missing, but only once there is something to save.

Old files need care. If yesterday's failure wrote six pictures and today's writes two, numbers 3 to 6 would look like part of today's run. So `init()`, which runs before each test function, removes the files that match the name of this function in the chosen directory. This also means that a test which passes now doesn't leave the pictures of its last failure behind. The pattern starts with the full function name, so the pictures of other tests and unrelated files stay. `init()` also empties the list, which keeps one test's pictures out of the next one's files.

An empty value needs an explicit guard, because a `QDir` made from an empty path means the current directory. `init()` returns before it touches any file in that case. `cleanup()` needs no separate guard: nothing is kept without a directory, so its list is empty and it returns at once. A directory that cannot be created, or a picture that cannot be written, gives a `qWarning` with the path. I don't turn that into another failure, because the test has already failed for a reason that matters more.

Two places need a picture that the checks do not take by themselves. In the Submit Jobs test I grab the dialog just before the click, so that the position of the button can be compared with the 45 and minus 26 used there. In the streaming test I grab the main window when no viewer was found, right before the check that reports it. Both results are discarded with `(void)`, because a picture that fails there should not decide the test. The first grab runs even without the variable, at the cost of one more run of the helper program; the second runs only when the test is about to fail.

I considered writing every picture straight to the chosen directory instead of to the temporary one. That would be shorter, but it would fill the directory on passing runs too, and the polling would write the same picture again and again. Keeping the images in memory until the outcome is known avoids both.

No check is dropped or loosened, and without the variable no picture is left behind. A permanent test of this feature would need a test that fails on purpose, which doesn't belong in this suite. What I would check by hand is a check broken temporarily, once with the variable set and once without. After that I would restore the check, run again with the variable set, and look that the old pictures of that function are gone. The comment at the top of the file should name the variable, since otherwise nobody would find it.

@@ -4,12 +4,16 @@
 // clients. A GUI instance: its window appears with its title, "hide" and
 // "show" requests unmap and map it, a close from the window manager only
 // hides it, and a submitted job runs to its end.
+//
+// With TAVROL_TEST_PICTURES set to a directory, a failed test leaves there
+// the window pictures it took, as <test function>-<number>.png.
 
 #include "consolesession.h"
 #include "platform/computerdata.h"
 #include "socketclient.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QImage>
@@ -219,7 +223,9 @@
         if (Run(QStringLiteral(TAVROL_XTOOL), {QStringLiteral("grab"), window, file},
                 environment) != 0)
             return QImage();
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        KeepForFailure(picture);
+        return picture;
     }
 
     // Moves on by count tabs with the keyboard, as a user would; the window
@@ -236,7 +242,30 @@
         return true;
     }
 
+    // Remembers a picture until the test's outcome is known; one that equals
+    // the last is not kept twice. Of many, the first and the latest stay.
+    void KeepForFailure(const QImage& picture)
+    {
+        if (m_keepIn.isEmpty() || picture.isNull() ||
+            (!m_kept.isEmpty() && m_kept.last() == picture))
+            return;
+        if (m_kept.size() == MaxKept)
+            m_kept.removeAt(1);
+        m_kept.append(picture);
+    }
+
+    // The file name of a kept picture of the current test function.
+    static QString PictureName(const QString& number)
+    {
+        return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + number +
+               QStringLiteral(".png");
+    }
+
+    static constexpr int MaxKept = 8;
+
     QTemporaryDir m_pictures;
+    const QString m_keepIn = qEnvironmentVariable("TAVROL_TEST_PICTURES");
+    QList<QImage> m_kept;
 
 private slots:
     void initTestCase()
@@ -245,6 +274,36 @@
         m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (m_xvfb.isEmpty() || m_xdotool.isEmpty())
             QSKIP("Xvfb and xdotool are needed (scripts/install-deps.sh installs them)");
+    }
+
+    // Each test starts without pictures, its own of an earlier run included.
+    void init()
+    {
+        m_kept.clear();
+        if (m_keepIn.isEmpty())
+            return;
+        const QDir dir(m_keepIn);
+        const QStringList old =
+            dir.entryList(QStringList{PictureName(QStringLiteral("*"))}, QDir::Files);
+        for (const QString& name : old)
+            QFile::remove(dir.filePath(name));
+    }
+
+    // The windows are gone by now; a failed test leaves the pictures of them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_kept.isEmpty())
+            return;
+        const QDir dir(m_keepIn);
+        if (!dir.mkpath(QStringLiteral("."))) {
+            qWarning("cannot create the directory %s", qPrintable(m_keepIn));
+            return;
+        }
+        for (int i = 0; i < m_kept.size(); ++i) {
+            const QString file = dir.filePath(PictureName(QString::number(i + 1)));
+            if (!m_kept.at(i).save(file))
+                qWarning("cannot write the picture %s", qPrintable(file));
+        }
     }
 
     // Cancelling the dialog ends nothing: the instance still answers at its
@@ -429,6 +488,9 @@
                 },
                 1500);
         }
+        // Shows a failed test's reader what the clicks did to the window.
+        if (viewers.isEmpty())
+            (void)Grab(window, environment);
         QVERIFY2(viewers.size() == 1, "no viewer of the output appeared");
         const QString viewer = viewers.first();
         QTRY_VERIFY_WITH_TIMEOUT(!Grab(viewer, environment).isNull(), 20000);
@@ -492,6 +554,8 @@
         const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("HEIGHT=(\\d+)"))
                                                    .match(QString::fromLatin1(geometry.output));
         QVERIFY2(height.hasMatch(), geometry.output.constData());
+        // Shows a failed test's reader where the button was.
+        (void)Grab(dialog, environment);
         QCOMPARE(Run(m_xdotool,
                      {QStringLiteral("mousemove"), QStringLiteral("--window"), dialog,
                       QStringLiteral("45"), QString::number(height.captured(1).toInt() - 26),
